A record with no property-list form, such as one holding a null, can be appended to the history, and saving still reports success. The reading is then missing from the file, or its half-written XML may make the file unreadable at the next start. Saving a history that holds such an element should fail, leave the file as it was and log which element is at fault; removing that element makes saving work again. Also, if building a record's text throws during an append, the array, the XML and the log text should stay as they were before the call.

The store keeps three things that describe the same history: the `records_` array, the XML in `text_` and the log in `logText_`. `save` never looks at the records to produce its output, except to ask whether there are any. It writes `text_` between the header and the footer, so whatever `text_` holds is what the user finds at the next start. The file is therefore only as good as the agreement between the array and the text.

That agreement has a gap in `appendText`. `PropertyList::appendXmlElement` answers a `bool`, and its declaration says that the answer is false when the value has no property-list form. `appendText` ignores this answer. The element gets an entry in `offsets_` and a place in the array, but its XML is absent or incomplete, and nothing notices.

Take a history with only the leading entry, whose XML is 200 bytes long, and append `Value()`, which is null. Today `offsets_` becomes 0 and 200, `appendXmlElement` returns false, and the record goes into the array, provided the log block is built without throwing. If the encoder added nothing, `save` writes a file with one element and returns true, although the array has two. The caller believes that the reading is stored, and it is gone after a restart.

A dictionary with a null among its values is probably worse. The encoder most likely writes the opening tag and some keys before it meets the null, and the declaration does not promise to take them back. In that case `save` would write an unclosed element into the file, and every good reading around it would become unreadable too. I cannot rely on the encoder cleaning up, so the store has to cut its own text back to where the element began.

The next question is what `save` should do with such an element. Leaving it out and reporting success would be a silent loss. It would also be wrong in a second way if the element were element 0, because the first reading would then move into the leading entry's place and no longer be listed. The class comment says that `save` writes the whole array and answers false, with the file unchanged, on failure. Refusing to write is what that contract already asks for.

Dropping the record inside `append` is the other obvious option. But `append` returns nothing, so the caller would not learn of it, and a later `removeLast` meant to undo that append would take away a good reading instead. `CorvaneReadingLog.cpp` calls both `save` and `removeLast`, and it probably uses the second to undo an append whose save failed, which still has to be checked. With the record kept in the array, that pairing works as it stands.

`save` needs to know which element lacks XML, and the offsets can already tell it. Once a failed element is cut back, it begins exactly where the next element begins, or where the text ends if it is the last one. An encoded element always has some text, so an empty span can only mean a failure. No extra member is needed, and the class declaration stays as it is. In the example, the offsets are 0 and 200 and the text size is 200, so element 1 is found, a line naming it is logged, and `save` returns false before it touches the file.

The scan is linear in the number of elements, but it only compares integers and runs just before all the bytes of the history are written, so its cost is small next to the write. An empty history has no offsets, finds nothing and goes on to the existing `<array/>` form. The check also covers elements that come from a loaded file or from the template, because `rebuildText` sends each of them through `appendText`.

There is a second way for the array and the texts to drift apart. `append` currently builds the text first and moves the record into the array afterwards. If `ReadingLog::appendBlock` throws, or an allocation fails in the middle, the offsets and possibly both texts already contain an element that the array never receives. With two records before the call, the array stays at 2 while `offsets_` holds 3 entries. The next `save` would write a third element, and the next `removeLast` would remove record 1 but cut the XML of element 2.

I want a failed append to leave everything as it was, and `removeLast` is almost the right tool for that. If the record goes into the array first, the text is built from `records_.back()`, and on an exception the store can call `removeLast` and rethrow. If `push_back` itself throws, no text has been touched yet. The only obstacle is that `removeLast` assumes that both offset vectors already have an entry for the last record, which is not so when the exception comes early.

So I make the cutting depend on a count: each text is cut back to the first `count` elements, and nothing happens when its offsets hold no more than that. After `pop_back`, the count is `records_.size()`. In the failing example, the array goes from 2 to 3 and back to 2, and both offset vectors end at 2 entries whichever step threw. For an ordinary `removeLast`, the offset at index `count` is the last one, so the result is the same as today's cut to `offsets_.back()`.

A test should load a valid history, save it, append `Value(Dictionary{{"Time", Value()}})`, and check that `save` returns false and that the file's bytes are unchanged. After `removeLast`, `save` should return true and the file should read back equal to `records()`. Putting good records on both sides of the bad one pins down that the scan looks beyond the last element. The throwing path is harder to provoke from a test, since it depends on an allocation failure or on `appendBlock` rejecting a record, so I would check it by reading the code unless a record that makes `appendBlock` throw turns up.

@@ -2,8 +2,10 @@
  * Keeps the reading history as an array together with its XML and log text, built element by
  * element. load fills the array from the file, from the template, or with a made-up leading entry,
  * then builds both texts. append and removeLast change the array and both texts together, using
- * offsets that mark where each element's text begins. save writes the kept XML between the
- * property-list header and footer.
+ * offsets that mark where each element's text begins; an append that throws leaves all three as
+ * they were. save writes the kept XML between the property-list header and footer. An element
+ * that has no property-list form has no XML either, and while the history holds one, save fails
+ * and the file keeps its content.
  */
 #include "app/HistoryStore.h"
 
@@ -12,7 +14,39 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace quillet {
+
+namespace {
+
+// Appends the XML of `record`, or nothing when it has no property-list form: the encoder may
+// have written the start of the element before it gave up, and that would spoil the whole file.
+void appendWholeElement(std::string& text, const Value& record) {
+    const std::size_t start = text.size();
+    if (!PropertyList::appendXmlElement(text, record, 1)) text.resize(start);
+}
+
+// The first element that has no XML: it begins where the next one does, or where the text ends.
+std::optional<std::size_t> firstElementWithoutXml(const std::vector<std::size_t>& offsets,
+                                                  std::size_t textSize) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : textSize;
+        if (offsets[i] == end) return i;
+    }
+    return std::nullopt;
+}
+
+// Cuts a text and its offsets back to the first `count` elements; does nothing when they hold
+// no more than that.
+void keepFirstElements(std::string& text, std::vector<std::size_t>& offsets, std::size_t count) {
+    if (offsets.size() <= count) return;
+    text.resize(offsets[count]);
+    offsets.resize(count);
+}
+
+} // namespace
 
 void HistoryStore::load(const std::string& path, const std::string& templatePath) {
     path_ = path;
@@ -63,7 +97,9 @@
     // Offsets are recorded before appending, so removeLast can cut each text back to where this
     // element began.
     offsets_.push_back(text_.size());
-    PropertyList::appendXmlElement(text_, record, 1);
+    // An element without a property-list form still gets its offset, but no XML: save finds it by
+    // that.
+    appendWholeElement(text_, record);
     // The leading entry is never listed in the log.
     logOffsets_.push_back(logText_.size());
     // offsets_ already counts this element, so a size of 1 means this is element 0.
@@ -81,20 +117,24 @@
 }
 
 void HistoryStore::append(Value record) {
-    appendText(record);
-    // The record's text is built before the record is moved into the array.
+    // The record goes into the array first, so that removeLast can undo a half-built text.
     records_.push_back(std::move(record));
+    try {
+        appendText(records_.back());
+    } catch (...) {
+        removeLast();
+        throw;
+    }
 }
 
 void HistoryStore::removeLast() {
     if (records_.empty()) return;
     records_.pop_back();
-    // Cutting back to the last offsets drops exactly the removed element's XML and log block, so
-    // each offset vector keeps one entry per record.
-    text_.resize(offsets_.back());
-    offsets_.pop_back();
-    logText_.resize(logOffsets_.back());
-    logOffsets_.pop_back();
+    // Cutting back to the records that are left drops exactly the removed element's XML and log
+    // block. After an append that threw, either text may not have reached that element yet; it is
+    // then left alone.
+    keepFirstElements(text_, offsets_, records_.size());
+    keepFirstElements(logText_, logOffsets_, records_.size());
 }
 
 void HistoryStore::removeReadings() {
@@ -105,6 +145,12 @@
 
 bool HistoryStore::save() {
     if (path_.empty()) return false;
+    // Written without such an element the file would lose it unnoticed, and without element 0 the
+    // first reading would become the leading entry.
+    if (auto missing = firstElementWithoutXml(offsets_, text_.size())) {
+        logLine("History file was not written: element %zu has no property-list form", *missing);
+        return false;
+    }
     Expected<void> written =
         records_.empty()
             ? FileManager::writeAtomically(
